The autoplay wreck test can pass on results that the simulated minute did not produce. The destruction counters are judged by their final values, even if they were not zero at the start. The standing-object comparison also passes when more objects appear than are wrecked. These checks should prove that objects present at the start were wrecked, and that the destructions were counted, during that minute.

Two of the measurements in this test are weaker than their messages claim. `standing` returns a `size_t`, so `before - after` is unsigned. If the scene gains tagged objects during the run, the subtraction wraps around and the lower bound of 5 is met trivially. The counter checks compare the final sums of the `GameManager` tallies with 3 and 2, with no reading from before the minute. Those tallies are static and keep their numbers across a scene load until something sets them again, so a leftover value would be credited to the bot.

Take 100 standing objects at the start and 103 at the end, with only 2 of the first 100 wrecked. Today `before - after` is a huge unsigned number and the check passes. Once the original objects are followed individually, the wrecked count is 2 and the test fails against 5. Similarly, if the tallies already add up to 3 and the creature destroys nothing, `counted` is 3 and passes today, whereas the difference from the starting reading is 0 and fails.

I make `standing` return handles to the `health` components instead of a number, and count which of the first set are missing from the second. A signed subtraction would remove the wraparound, but it would still let new arrivals hide real wrecks, and it would say nothing about which objects went. `Handle` suits this because it is weak and generation-checked: a destroyed target reads as empty, so it cannot match any live entry in the second set. An object that remains in the scene with no health is also missing from that set, because both sets use the same filter. I keep the net comparison with its bound of 5 next to the new one, so no existing expectation is lost. When the net figure does not wrap, at least that many original objects must be missing, so the new check asks for nothing extra in that case.

For the tallies, I put the two sums into small lambdas and read them before and after the minute, so both readings use the same categories. The bounds stay at 3 and 2. With tallies that start at zero, which is probably the normal case, the differences equal the totals used now. The creature's points are an ordinary member of its own component rather than a static, so I leave that check as it is. The pop-up counter already starts at zero in the test.

Comparing every starting handle with the final set is quadratic, but it happens once and the city probably holds hundreds of such objects, so a plain `std::find` is enough. It needs `<algorithm>`, and I include `<vector>` for the returned list. The opening comment says the destruction counters are read at the end, so it has to mention both readings. What the test should pin down is that at least 5 of the original objects are gone and that the counters rose during the same minute.

@@ -1,11 +1,14 @@
 /*
  * Lets the autoplay bot run level 1 for a simulated minute and checks the results from several
  * sides. Standing objects are counted before and after, pop-up events are counted as they fire,
- * and the game's own destruction counters are read at the end. The same totals must then agree
+ * and the game's own destruction counters are read at both ends. The final totals must then agree
  * with the on-screen text and the JSON report. The thresholds are lower bounds, since the test is
  * about wrecking being counted and paid, not about an exact score.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "arena/xpAnimal.h"
 #include "shell/CommandLine.h"
@@ -37,17 +40,28 @@
   ASSERT_TRUE(gm && gm->CurrentPlayer);
   // Meteors destroy without counting or paying; this minute is about the creature's own.
   gm->UseMeteor = false;
-  // Counts tagged objects that still have health left. A wreck drops out whether its object is
+  // Collects tagged objects that still have health left. A wreck drops out whether its object is
   // gone from the scene or stays with no health, and objects without a health component are not
-  // counted.
+  // collected.
   auto standing = [] {
-    size_t n = 0;
+    std::vector<Handle<health>> found;
     for (const char* tag : {"Buildings", "Cars", "Bikes", "Boat", "SmallObjects"})
       for (GameObject* g : GameObject::FindGameObjectsWithTag(tag))
-        if (auto* hp = g->GetComponent<health>(); hp && hp->_currenthealth > 0) ++n;
-    return n;
+        if (auto* hp = g->GetComponent<health>(); hp && hp->_currenthealth > 0) found.push_back(hp);
+    return found;
   };
-  const size_t before = standing();
+  const std::vector<Handle<health>> before = standing();
+  // The tallies are static and can outlive a scene, so the minute is measured from their values
+  // at its start.
+  auto askedFor = [] { return GameManager::CarsDestroyed + GameManager::BuildingsDestroyed; };
+  // Adds up every category, so the check does not depend on which kind of object the bot happens
+  // to reach.
+  auto destroyed = [&] {
+    return askedFor() + GameManager::BikesDestroyed + GameManager::BoatsDestroyed + GameManager::PeopleKilled +
+           GameManager::TanksDestroyed + GameManager::HeliDestroyed;
+  };
+  const int askedForBefore = askedFor();
+  const int destroyedBefore = destroyed();
   int popUps = 0;
   // The handler holds a reference to the local `popUps`, so it has to be unsubscribed before this
   // test's scope ends.
@@ -56,15 +70,16 @@
   app.seconds(60);
   health::popUpFired.Unsubscribe(t);
 
-  // Adds up every category, so the check does not depend on which kind of object the bot happens
-  // to reach.
-  const int counted = GameManager::CarsDestroyed + GameManager::BuildingsDestroyed + GameManager::BikesDestroyed +
-                      GameManager::BoatsDestroyed + GameManager::PeopleKilled + GameManager::TanksDestroyed +
-                      GameManager::HeliDestroyed;
-  const size_t after = standing();
-  EXPECT_GE(before - after, 5u) << "objects were wrecked";
-  EXPECT_GE(counted, 3) << "level mode counts what the creature destroys";
-  EXPECT_GE(GameManager::CarsDestroyed + GameManager::BuildingsDestroyed, 2) << "the level asks for cars and buildings";
+  const std::vector<Handle<health>> after = standing();
+  // Follows the objects of the first set, since the net count wraps around if more objects appear
+  // than are wrecked. A destroyed object's handle is empty and matches nothing in `after`.
+  const auto wrecked = std::count_if(before.begin(), before.end(), [&](const Handle<health>& h) {
+    return std::find(after.begin(), after.end(), h) == after.end();
+  });
+  EXPECT_GE(before.size() - after.size(), 5u) << "objects were wrecked";
+  EXPECT_GE(wrecked, 5) << "and they were standing when the minute began";
+  EXPECT_GE(destroyed() - destroyedBefore, 3) << "level mode counts what the creature destroys";
+  EXPECT_GE(askedFor() - askedForBefore, 2) << "the level asks for cars and buildings";
   EXPECT_GE(popUps, 2) << "the asked-for categories pop up";
   auto* xp = gm->CurrentPlayer->GetComponent<xpAnimal>();
   EXPECT_GT(xp->points, 50);
